With `--runs` above 1, the multi-receiver write benchmark prints each run separately and never combines them, so repeated measurements must be compared by hand. Finish with a summary per receiver count, covering successful writes: typical and extreme command times, and the worst ratio to the bound.

The benchmark repeats its measurements in the loop over `run`, but each pass prints its figures and then forgets them. The only value that reaches the end of `main` is `failures`, which decides the exit status. Someone who asks for several runs to even out a noisy machine therefore gets several blocks of numbers and has to work out the middle value and the spread alone.

I keep one small record per successful write: the receiver count, the command's wall time and the worst ratio to `bound`. After the loops I go through `counts` in the order given on the command line and pick out the matching records. A map keyed by receiver count would also work, but it needs another include and would lose that order. For the wall time I report the median with the smallest and largest value, because one slow run shifts a mean. For the ratio I keep the maximum, since its goal is an upper limit of 1.03 and an average could hide a miss.

Suppose three good one-receiver writes take 21.0, 24.0 and 21.4 s. At present these appear only as three separate wall times. With the summary, a closing line also gives a median of 21.400 s and a range of 21.000 to 24.000 s. With only 21.0 and 21.4 s there is no single middle element, so the median is the mean of the two, 21.200 s.

A write for which `ok` is false stays out of the summary, because the time of a broken command says nothing about speed. The line states how many good writes it rests on, and a receiver count with no good write gets no line, which also keeps the median from indexing an empty vector. The exit status still depends on `failures` alone. A single run prints no summary, since it would only repeat the figures above it. A check should cover an odd and an even number of good writes, a failed write among good ones, and a single run.

@@ -3,7 +3,7 @@
 // receiver on a port of its own. Reports the command's wall time against the one-receiver
 // command, each receiver's time (WRITE START to the end of the closing state, as its
 // "end" object gives it) against the least its line and the run's fixed waits allow, and
-// the command's CPU time per receiver.
+// the command's CPU time per receiver. Several runs end with a summary per receiver count.
 //
 //   build/bin/cli_multi_write_bench [--runs N] [--receivers 1,2,4]
 #include <QCoreApplication>
@@ -68,6 +68,13 @@
               bootLine, blocks, frameLine, kFixedWaitsSeconds);
 
   int failures = 0;
+  // The writes that succeeded, for the summary after several runs.
+  struct GoodWrite {
+    int receivers;
+    double seconds;
+    double ratio;  // the worst receiver's time to the bound
+  };
+  std::vector<GoodWrite> good;
   for (int run = 0; run < runs; ++run) {
     double oneWall = 0;
     for (const int n : counts) {
@@ -120,8 +127,25 @@
       for (double s : each) std::printf(" %.3f", s);
       std::printf(" s; worst ratio to the bound %.4f (goal at most 1.03)\n", worst / bound);
       std::printf("  CPU time %.3f s, %.3f s per receiver\n", cpu, cpu / n);
+      if (ok) good.push_back({n, seconds, worst / bound});
       for (auto &rx : rxs) rx->stop();
     }
   }
+  for (const int n : counts) {
+    std::vector<double> walls;
+    double worstRatio = 0;
+    for (const GoodWrite &w : good) {
+      if (w.receivers != n) continue;
+      walls.push_back(w.seconds);
+      worstRatio = std::max(worstRatio, w.ratio);
+    }
+    if (runs < 2 || walls.empty()) continue;
+    std::sort(walls.begin(), walls.end());
+    const std::size_t mid = walls.size() / 2;
+    const double median = walls.size() % 2 == 1 ? walls[mid] : (walls[mid - 1] + walls[mid]) / 2;
+    std::printf("all runs, %d receiver%s: %zu good, command wall time median %.3f s (%.3f to %.3f s), "
+                "worst ratio to the bound %.4f\n",
+                n, n == 1 ? "" : "s", walls.size(), median, walls.front(), walls.back(), worstRatio);
+  }
   return failures == 0 ? 0 : 1;
 }
